When a check of the programme file harness fails, the run stops with only the source line and the text of the condition, and for the family check that text is just "role". Nothing says which row, field, code or family broke the promise, so a kept input must be replayed in a debugger. The failure of a row, field, code index or family check should name its place on stderr, with unprintable bytes readable. Passing inputs should print nothing.

The checks here go through ORB_FUZZ_CHECK, which prints the source file, the line and the condition as written, then aborts. That is enough when a condition speaks for itself, but these conditions sit inside loops over rows, fields, held positions and families. The message carries the names `row`, `f`, `at` and `role`, never their values. The family check is the worst case, because all it prints of the condition is `role`.

Suppose the parser wrongly left a carriage return inside field 15 of the only row, which has 24 fields, so that the field reads 77, CR, 2. Today the message repeats the `find_first_of` condition and says nothing about row 0 or field 15. With the change, a line comes first: `row 0 of 1, field 15 of 24: "77\x0D2"`. Likewise, if the report of a destination LFPG lacked its role for the family 744, today's output is `role`, and the new line before it is `family 744, destination "LFPG"`.

The place has to be printed before the abort, and it should cost nothing when the check holds, since a harness runs these loops a great many times. I could build a description string ahead of each check, but that would allocate for every field of every row. A second macro beside ORB_FUZZ_CHECK would avoid this, at the price of repeating what the shared one does. Instead I give the check a last operand after `||`: a function that prints the field and returns false. Short-circuit evaluation means it runs only when the condition is already false, and its result leaves the check failing exactly as before. The one visible side effect is that the printed condition now ends with that call.

The conditions that use `&&` need parentheses around them before the `||`, both for the reader and because compilers warn about mixing the two. The index check benefits from chaining two such calls: the first prints the row whose code was looked up, the second the field that the index claims holds it, so both texts stand one above the other. For `role` the facts are a family and a destination rather than a field, so a plain `if` in front of the check prints them.

The index check can fail precisely because `at.row` is past the last row. `field` is documented to give an empty text for a row or field that does not exist, but `fieldCount` makes no such promise, so I ask for the count only when the row exists and print 0 otherwise. The field texts come from arbitrary bytes, so I quote them and write anything outside printable ASCII as `\xNN`; a backslash is written that way too, so it cannot pass for an escape. Rows and fields are counted from 0, as ProgrammeFile counts them. A row number is therefore not a line number of the input, which also has a header and perhaps skipped lines; the quoted text helps to find the line.

No condition is loosened, so an input that passes today still passes and prints nothing. There is little for a permanent test to pin down, as these messages appear only just before an abort. Inverting one check of each sort locally would be a sensible way to look at the output, including one where the row does not exist.

@@ -8,6 +8,31 @@
 #include "programme/ProgrammeRoles.h"
 #include "programme/ProgrammeTypeLists.h"
 
+namespace {
+
+// Text of the input for a message: in quotes, unprintable or non-ASCII bytes and backslashes as \xNN.
+std::string inQuotes(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return out + '"';
+}
+
+// The last operand of a check on a field, reached only when the check fails: prints the field's
+// row and position (both from 0) and its text, and gives false so that the check still fails.
+bool failsAt(const orb::ProgrammeFile& file, std::size_t row, std::size_t field) {
+    const std::size_t fields = row < file.rowCount() ? file.fieldCount(row) : 0;
+    std::fprintf(stderr, "row %zu of %zu, field %zu of %zu: %s\n", row, file.rowCount(), field, fields,
+                 inQuotes(file.field(row, field)).c_str());
+    return false;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orb;
     using namespace programmefield;
@@ -16,12 +41,15 @@
     }
     const ProgrammeFile file = ProgrammeFile::parseBytes(fuzz::asText(data, size));
     for (std::size_t row = 0; row < file.rowCount(); ++row) {
-        ORB_FUZZ_CHECK(!file.field(row, kDestination).empty() || !file.field(row, kIata).empty());
-        ORB_FUZZ_CHECK(file.fieldCount(row) > kType);
+        ORB_FUZZ_CHECK(!file.field(row, kDestination).empty() || !file.field(row, kIata).empty() ||
+                       failsAt(file, row, kDestination));
+        ORB_FUZZ_CHECK(file.fieldCount(row) > kType || failsAt(file, row, kType));
         const auto types = file.types(row);
-        ORB_FUZZ_CHECK(!types.empty() && types.front() == file.field(row, kType));
+        ORB_FUZZ_CHECK((!types.empty() && types.front() == file.field(row, kType)) ||
+                       failsAt(file, row, kType));
         for (std::size_t f = 0; f <= kLastType + 4; ++f) {
-            ORB_FUZZ_CHECK(file.field(row, f).find_first_of(";\r\n") == std::string::npos);
+            ORB_FUZZ_CHECK(file.field(row, f).find_first_of(";\r\n") == std::string::npos ||
+                           failsAt(file, row, f));
         }
     }
     for (std::size_t row = 0; row < file.rowCount() && row < 8; ++row) {
@@ -30,9 +58,10 @@
             continue;
         }
         const auto held = file.fieldsHolding(code);
-        ORB_FUZZ_CHECK(!held.empty());
+        ORB_FUZZ_CHECK(!held.empty() || failsAt(file, row, kDestination));
         for (const ProgrammeField& at : held) {
-            ORB_FUZZ_CHECK(at.row < file.rowCount() && at.field <= 11 && file.field(at.row, at.field) == code);
+            ORB_FUZZ_CHECK((at.row < file.rowCount() && at.field <= 11 && file.field(at.row, at.field) == code) ||
+                           failsAt(file, row, kDestination) || failsAt(file, at.row, at.field));
         }
         programmeRoles(file, code, {});
     }
@@ -49,6 +78,10 @@
                 role = role || (entry.size() == 4 && entry[0] == 'A' &&
                                 std::string_view(family).find(entry.substr(1)) != std::string_view::npos);
             }
+            if (!role) {
+                std::fprintf(stderr, "family %s, destination %s\n", family,
+                             inQuotes(found.destinations[i]).c_str());
+            }
             ORB_FUZZ_CHECK(role);
         }
     }
